When a world-space emitter moves while it is disabled, inactive or not emitting, the next particles it emits inherit the whole displacement as if it had happened in one step, and shoot away. Switching a running emitter from local to world space does the same. The first particles after such a break, including ones emitted by a direct Emit call, should get no velocity from the emitter's motion.

Emit already guards against a false jump, but only once in an emitter's life. When m_FirstFrame is set, it makes m_Position and m_PreviousPosition equal and then clears the flag. UpdateParticleSystem returns at once for a disabled or inactive emitter, and it skips EmitUpdate when m_Emit is off. EmitUpdate is probably where the two positions are sampled, so during a pause they keep the values from the last emitting step.

Take an emitter that has already emitted at x = 0, is then switched off and moved to x = 10, and is switched on again with a step of 0.02 and a scale of 0.05. By the arithmetic in the comment in Emit, the new particles get 10 * 50 * 0.05 = 25 added to their velocity, although the emitter stands still when they are born. If m_FirstFrame is set again by an idle step, Emit makes both positions equal to the transform's position, and the added velocity is 0. Changing the space gives the same numbers: a local emitter uses the origin as its position, so a switch to world space at x = 10 also looks like a move of 10 within one step.

Setting m_FirstFrame again is the smallest fix, because the code that handles a missing previous position already exists. The alternative is to keep sampling the transform during idle steps. That would let particles born on resumption inherit the last step's motion, but it would also give a direct Emit call on a non-emitting emitter a velocity that depends on idle movement. I prefer to treat a resumed emission exactly like a first one. The price is that the first batch after a break inherits nothing from the emitter's motion, even if the emitter is moving steadily at that moment.

The space change needs no new member. m_State.worldSpace still holds the value of the previous active step until UpdateParticleSystem overwrites it, so comparing it with m_UseWorldSpace just before that assignment detects the switch. The else branch after the emission test also covers a spent one-shot emitter whose animator is about to destroy the object, where setting the flag is harmless. If an emitter is switched off and on again between two steps, no idle step runs and the flag stays clear. That is right, because the positions are then only one step apart. The comment in Emit has to change too, since it speaks only of the very first emission.

A test should emit once at the origin, run a step with emission off, move the transform to x = 10, resume, and expect no added velocity on the new particles. The same check belongs to a disabled emitter, an inactive game object and a switch from local to world space. One more case should move an emitter that never pauses and expect its second batch to inherit the motion as before, so that the flag is not set too often.

@@ -141,12 +141,21 @@
 void ParticleEmitter::UpdateParticleSystem(float deltaTime)
 {
     if (!m_Enabled || !IsActive())
+    {
+        // The emitter may move while it is not stepped. The next emission starts afresh, or it
+        // would take all of that movement for the movement of one step.
+        m_FirstFrame = true;
         return;
+    }
     // Refilled every step because the animator multiplies maxSize in place; a value left over from
     // the last step would grow again and again.
     m_State.minSize = m_MinSize;
     m_State.maxSize = m_MaxSize;
     m_State.maxEnergy = std::min(std::max(m_MaxEnergy, 0.0f), 1e20f);
+    // m_State still holds the space of the last active step. A position from the other space says
+    // nothing about the emitter's motion, so a change of space starts afresh as well.
+    if (m_State.worldSpace != m_UseWorldSpace)
+        m_FirstFrame = true;
     m_State.worldSpace = m_UseWorldSpace;
     m_State.emit = m_Emit;
     // Set but not cleared here, so it still tells the animator about past emission after m_Emit is
@@ -159,6 +168,10 @@
     // does not start again.
     if (m_Emit && !(animator && m_OneShot && m_Particles.empty() && animator->WillAutodestruct(m_State)))
         EmitUpdate(deltaTime);
+    else
+        // No position is sampled in this step, so the last one is out of date when emission
+        // resumes.
+        m_FirstFrame = true;
     // Runs after emission, so particles born in this step are already aged and moved by one
     // deltaTime.
     if (animator)
@@ -233,9 +246,10 @@
 void ParticleEmitter::Emit(int count, float inverseDeltaTime)
 {
     const Transform* transform = QueryComponent<Transform>();
-    // Both positions start at the origin, so the first emission would see a jump from there. For
-    // an emitter at x = 10, a step of 0.02 and a scale of 0.05 that would add 10 * 50 * 0.05 = 25
-    // to the velocity; making both positions equal adds 0.
+    // Both positions start at the origin, and after a pause or a change of space they are left
+    // over from before it. The first emission after either would see a jump from the old position.
+    // For an emitter now at x = 10 with an old position of 0, a step of 0.02 and a scale of 0.05
+    // that would add 10 * 50 * 0.05 = 25 to the velocity; making both positions equal adds 0.
     if (m_FirstFrame)
     {
         const Vector3f position = m_UseWorldSpace && transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
